Once the simulator has been initialised, the APS_init test checks that each entry slot is non-null, but it calls just one entry through the table. A slot holding the function of another entry with the same prototype would pass unnoticed. The error texts are likewise looked up with literal codes, not with a code that a card call returned. Please cover both: the simulator should confirm which entry answers for a set of reading entries with matching prototypes, and a refused call's result should lead to the right error text. Existing checks stay as they are.

After APS_init(true), simulatorFillsEverySlot walks all 502 slots and asks of each one whether it is non-null. It then makes a single call through the table, APS_device_driver_version(0), and expects 0. That proves the table is full, but it says almost nothing about whether each slot holds the function it is named after.

This gap matters because many entries share a prototype. APS_get_command, APS_get_position, APS_get_error_position and APS_get_target_position each take an axis and a qint32 pointer. APS_motion_status and APS_motion_io_status each take only an axis. APS_get_board_param, APS_get_axis_param, APS_read_d_output and APS_read_d_input each take two integers and a pointer. If two functions within such a group are exchanged, the types still match, so I cannot rely on the compiler to catch it.

Take the slots of APS_get_command and APS_get_position as an example and suppose their functions are swapped. Under the present checks both slots are non-null, APS_device_driver_version(0) still returns 0 and apsErrorTexts still holds 196 texts, so the case passes. I want a check that fails here and says which entry answered instead.

The simulator already offers what I need. Its test interface can record every call made through the entry table, with the entry's name and its integer arguments in order, leaving pointers out. So slotsReachTheirOwnEntries starts a recording, calls ten entries through aps(), stops the recording and compares the result with the expected names and arguments. With the swap above, the first record carries the name APS_get_position where APS_get_command is expected, and the QCOMPARE prints both names.

I considered writing distinct values into the simulated state and reading them back through the entries. That would also expose a swap, but it ties this test to how the simulator stores positions and status words, which is not what APS_init is responsible for. Comparing function addresses is no better, because I would need to know the simulator's functions by name. The record states directly which entry was reached, and that is exactly the question.

I choose only entries that read. Moves and homings run on the simulator's thread pool, and its sleeps are scaled by the configured ratio, while this executable sets up no Config of its own. Reading entries avoid all of that. I also leave their return values alone, because APS_initial has not been called at this point and the case is about where the slots lead, not about what the simulated cards report.

The arguments deserve some care. For the two-integer entries I pass 1 and 2, or 1 and 0, so that an exchange of the two would show up in the recorded list. The size of the recording is compared before the loop, so a missing or extra call is reported as such and the loop never indexes past the end of the expected list. There is no check between starting and stopping the recording, so no failure can leave it running.

The second gap concerns the error texts. The present data rows pass literal codes to apsErrorText, which tests the lookup well. In the program, however, the code comes from a card call, and the table and the texts are filled by the same APS_init. Nothing here exercises the two together: a call that is refused, and its result turned into text.

The simulator can make a named entry return a chosen code without doing anything, so refusedCallHasItsText uses that. It makes APS_get_position return -911 and APS_device_driver_version return -2001. The first result must give "ERR_NO_SERVO_ONNot in servo on status" and the second "MKERR_AXIS_INDEXAxis range error". With two entries refused with different codes, a code delivered to the wrong entry would be noticed. The position variable starts at 5 and must still be 5, since a refused call does nothing. A name that belongs to no entry must be rejected, which guards against a misspelt name silently refusing nothing.

Refusals persist in the process until they are cleared, and a failed QVERIFY or QCOMPARE returns from the function at once. I therefore clear them through a qScopeGuard, which needs the QScopeGuard include. The case also clears them explicitly near its end, because it then calls APS_device_driver_version(0) again and expects 0. That is the value simulatorFillsEverySlot already requires, so it shows that the refusal was temporary. Clearing a second time when the guard runs should be harmless.

Qt Test runs the slots in declaration order, so the placement matters. The recording case follows simulatorFillsEverySlot because it calls through the filled table, and the refused call comes after errorTexts because it needs both the table and the texts. Like the existing cases, they rely on the earlier ones having succeeded: if the simulator could not be loaded, calling through an empty slot would probably crash, but only after the real failure has been reported. The opening comment describes this order, so it has to mention the new steps.

The existing checks keep their conditions and their numbers. I only add a remark beside the slot loop saying that it tests for non-null and that the following case examines what the slots hold. The ten entries do not cover the whole table, and the remark above the new case should make clear that it is a selection of entries with shared prototypes. What the tests then pin down is that these slots lead to their own entries with the arguments in order, and that a refused call's code survives the trip through the table and finds its text.

@@ -3,13 +3,16 @@
  * return code, log messages, entry slots and error texts each time. Qt Test runs the slots in the
  * order they are declared, and later ones build on what earlier ones left behind. Both failed
  * loads must leave the table and the texts empty, so that whatever is there afterwards came from
- * the simulator. The text lookups come last because they need the texts that APS_init(true) loads.
+ * the simulator. Once the simulator is in, some entries are called through the table to see where
+ * their slots lead. The text lookups come last because they need the texts that APS_init(true)
+ * loads; the final one looks up the result of a refused call, so it needs the table as well.
  */
 #include "CardWorld.h"
 
 #include "core/Sys.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 // The table is process-wide and filled once, so this executable walks the one order
@@ -23,8 +26,10 @@
     void withoutLibraryFails();
     void incompleteLibraryIsRefused();
     void simulatorFillsEverySlot();
+    void slotsReachTheirOwnEntries();
     void errorTexts_data();
     void errorTexts();
+    void refusedCallHasItsText();
 
 private:
     // Declared before sys, so it is destroyed after it and the folder outlives the object that
@@ -86,10 +91,55 @@
     QCOMPARE(APS_init(true), 0);
     QCOMPARE(log.count(QStringLiteral("APS Shimming."), QtWarningMsg), 1);
     QCOMPARE(int(ApsEntry::Count), 502);
+    // Filled means non-null here; slotsReachTheirOwnEntries() looks at what some slots hold.
     for (int i = 0; i < int(ApsEntry::Count); ++i)
         QVERIFY2(apsEntrySlot(ApsEntry(i)), apsEntryName(ApsEntry(i)));
     QCOMPARE(aps().APS_device_driver_version(0), 0);
     QCOMPARE(apsErrorTexts.size(), 196);
+}
+
+// A filled slot may still hold another entry's function, and between entries of one prototype the
+// compiler does not notice. So a selection of reading entries that share prototypes is called
+// through the table, and the simulator's record tells which entry answered. What the calls return
+// does not matter here.
+void TstApsInit::slotsReachTheirOwnEntries()
+{
+    struct Expected {
+        const char *name;
+        QList<qint32> args; // without the pointers, which are not recorded
+    };
+    const QList<Expected> expected = {
+        {"APS_get_command", {1}},
+        {"APS_get_position", {1}},
+        {"APS_get_error_position", {1}},
+        {"APS_get_target_position", {1}},
+        {"APS_motion_status", {1}},
+        {"APS_motion_io_status", {1}},
+        {"APS_get_board_param", {1, 2}},
+        {"APS_get_axis_param", {1, 2}},
+        {"APS_read_d_output", {1, 0}},
+        {"APS_read_d_input", {1, 0}},
+    };
+
+    qint32 value = 0;
+    shimTest::startRecording();
+    aps().APS_get_command(1, &value);
+    aps().APS_get_position(1, &value);
+    aps().APS_get_error_position(1, &value);
+    aps().APS_get_target_position(1, &value);
+    aps().APS_motion_status(1);
+    aps().APS_motion_io_status(1);
+    aps().APS_get_board_param(1, 2, &value);
+    aps().APS_get_axis_param(1, 2, &value);
+    aps().APS_read_d_output(1, 0, &value);
+    aps().APS_read_d_input(1, 0, &value);
+    const QList<shimTest::Call> calls = shimTest::stopRecording();
+
+    QCOMPARE(calls.size(), expected.size());
+    for (int i = 0; i < int(calls.size()); ++i) {
+        QCOMPARE(QByteArray(calls.at(i).name), QByteArray(expected.at(i).name));
+        QCOMPARE(calls.at(i).args, expected.at(i).args);
+    }
 }
 
 void TstApsInit::errorTexts_data()
@@ -119,5 +169,30 @@
     QCOMPARE(apsErrorTexts.size(), 196);
 }
 
+// The table and the texts together, as callers use them: a call is refused, and the code it
+// returned is looked up.
+void TstApsInit::refusedCallHasItsText()
+{
+    // A failed check returns early, and the entries must not stay refused then.
+    const auto restore = qScopeGuard([] { shimTest::clearFailures(); });
+    // Two entries with different codes, so a code that reaches the wrong one shows.
+    QVERIFY(shimTest::failEntry("APS_get_position", -911));
+    QVERIFY(shimTest::failEntry("APS_device_driver_version", -2001));
+    QVERIFY(!shimTest::failEntry("APS_no_such_entry", -911));
+
+    qint32 position = 5;
+    const qint32 positionResult = aps().APS_get_position(0, &position);
+    QCOMPARE(positionResult, -911);
+    QCOMPARE(position, 5);
+    QCOMPARE(apsErrorText(positionResult), QStringLiteral("ERR_NO_SERVO_ONNot in servo on status"));
+
+    const qint32 versionResult = aps().APS_device_driver_version(0);
+    QCOMPARE(versionResult, -2001);
+    QCOMPARE(apsErrorText(versionResult), QStringLiteral("MKERR_AXIS_INDEXAxis range error"));
+
+    shimTest::clearFailures();
+    QCOMPARE(aps().APS_device_driver_version(0), 0);
+}
+
 QTEST_GUILESS_MAIN(TstApsInit)
 #include "tst_aps_init.moc"
